Some pan and zoom button tests pass even when the button does nothing. A vertical pan counts as redrawn without a redraw, and the tiny-view test only sees texts that were already there. Both tests should fail when the click has no effect.

The button test takes `LastRange().XMin` matching the text of `Editxmin` as its proof that the picture was redrawn. That proof only works when the button moves XMin. A vertical pan leaves the x bounds alone, so the two values agree whether or not a redraw follows. If an upward pan from -5..5 writes -4 and 6 into the y fields but skips the redraw, `LastRange` still holds XMin -5 and `Editxmin` still reads -5, so the check passes. The y bounds reveal the fault: `LastRange().YMin` is -5 while `Editymin` converts to -4.

I therefore compare all four bounds of `LastRange` with their fields. Choosing the axis according to the button would need extra data for each case and would say less. The fields hold the new texts by then, and the expectations just above already pin those, so the comparison cannot agree on stale values for a button that moves a bound. I add `c.reason` to the messages so that a failure names its button.

The tiny-view test has a similar gap. It expects 1 and 1.0004 after the zoom and 1 after the pan, but those are the texts that were there before, so a dead button also passes. For the zoom, the y axis supplies the evidence: its default -5..5 has a height of 10, so zooming in must give -4 and 4, while a button that does nothing leaves -5 and 5. A horizontal pan does not touch y, so it needs another sign. `StepView` works from the last read range, so I type 7 and 8 into the x fields before the pan and expect 1 and 1.0004 back. A dead button would leave 7 and 8.

The pan expectation follows from the rounding: the tenth is 0.00004, so the bounds become about 1.00004 and 1.00044, which are written as 1 and 1.0004. The test checks `Editxmax` after the pan as well, because that bound moves too. The comment saying that the texts stay as typed would no longer be true for the pan, so it has to describe the x bounds being written again unchanged. The existing expectations all remain.

@@ -241,7 +241,12 @@
     EXPECT_EQ(field("Editxmax"), c.xmax) << c.reason;
     EXPECT_EQ(field("Editymin"), c.ymin) << c.reason;
     EXPECT_EQ(field("Editymax"), c.ymax) << c.reason;
-    EXPECT_EQ(window->renderer().LastRange().XMin, field("Editxmin").toDouble()) << "redrawn";
+    // A pan leaves one axis as it was, so XMin alone would not show the redraw of a vertical one.
+    const ViewRange& drawn = window->renderer().LastRange();
+    EXPECT_EQ(drawn.XMin, field("Editxmin").toDouble()) << "redrawn: " << c.reason;
+    EXPECT_EQ(drawn.XMax, field("Editxmax").toDouble()) << "redrawn: " << c.reason;
+    EXPECT_EQ(drawn.YMin, field("Editymin").toDouble()) << "redrawn: " << c.reason;
+    EXPECT_EQ(drawn.YMax, field("Editymax").toDouble()) << "redrawn: " << c.reason;
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
@@ -302,12 +307,19 @@
     setField("Editxmax", "1.0004");
     click("BitBtn2");
     // The tenth here is 0.00004, which rounds away when the bound is written, so zoom and pan
-    // leave the texts as typed.
+    // write the same x bounds again. The y axis still has room to zoom, which shows that the
+    // zoom button acted.
     click("SpeedButton6");
     EXPECT_EQ(field("Editxmin"), "1");
     EXPECT_EQ(field("Editxmax"), "1.0004");
+    EXPECT_EQ(field("Editymin"), "-4") << "the zoom ran";
+    EXPECT_EQ(field("Editymax"), "4") << "the zoom ran";
+    // The pan starts from the last read range, so it must replace these texts.
+    setField("Editxmin", "7");
+    setField("Editxmax", "8");
     click("SpeedButton1");
     EXPECT_EQ(field("Editxmin"), "1");
+    EXPECT_EQ(field("Editxmax"), "1.0004");
 }
 
 TEST_F(MainWindowTest, BoundOutsideTheFixedPointRangeStopsWithTheInvalidOperation)
